The skin editor benchmarks can report a time for work that was not done. A load that finds no files, or a save whose name is refused or whose files cannot be written, still yields an ordinary and flattering figure. The drag benchmarks accept a button that never leaves its starting place.

Make a benchmark end with an error when a load or save falls short of the whole skin, including the save that prepares the skin for loading, or when a drag step does not move the button with the pointer. The error for a load or save should say what fell short.

These benchmarks are only useful if the timed work really happens, and at present half of them do not check that. BM_LoadWholeSkin and BM_SaveWholeSkin pass the returned report straight to benchmark::DoNotOptimize and drop it. The drag benchmarks do have a check, but it accepts the most likely failure. In each case the result is a low number that reads as good performance.

The load case starts in the Editor constructor, which calls save_skin to put a skin on disk and ignores the SaveReport. If that save is refused or fails, the folder holds few files or none. load_skin then has little to read, because its report lists only the files that were there, and a refused skin name reads nothing at all. The loop finishes quickly and the time is published as the cost of loading a whole skin.

The reports already carry what is needed. LoadReport has read, the files that were found, while SaveReport has refused_name, written and failed. The number to compare with is the size of skin_file_pairs(), which covers all 33 files. I prefer asking that function to writing 33 into a condition, since the benchmark then follows the editor if a file is added to the set.

Two small overloads, one per report type, can turn a report into a sentence about what is lacking, or an empty string when the skin is whole. If a load reads no files, the present loop times it and says nothing, whereas the new loop stops with "0 of 33 skin files read". If a save is refused, the message is "the skin's name was refused". If files failed, it names the first one. A save that lists no failure but wrote too few files is caught by the count as well.

The constructor has no benchmark::State to report to, so the outcome of its save has to be kept in the Editor. BM_LoadWholeSkin looks at it before timing anything and ends with that message. The check inside the loop would also notice the missing files, but it would blame the reading when the fault lies in the writing, so I want both. BM_SaveWholeSkin does not need the stored outcome, because it saves again and judges its own reports.

The drag check is subtler. drag_step places the button at 100, presses at x 6, and then sends moves at 9 and 3 in turn, in the button's own coordinates. A button that follows should therefore stand at 103 after the first step, at 100 after the second, and so on. The present test runs once at the end and accepts either 100 or 103. A button that ignores the pointer stays at 100 and passes, whatever the number of iterations.

Checking the exact final position by the parity of the iteration count is not enough, since after an even number of steps a button that never moved is also where it should be. The position has to be compared after every step. When dx is 3 the button must be at 103, and when dx is -3 it must be at 100. For a button that stays at 100, the first step already expects 103, so the run is marked as failed even with a single iteration. A button that follows gives 103 and then 100, and passes as it does today.

I keep the existing comparison after the release alongside the new one, because it also covers a release that throws the button somewhere else. The per-step result goes into a flag instead of breaking out of the loop, so the release event and the hiding of the panel happen on the same path as before, and the error text stays the same. In the load and save loops there is nothing to tidy up afterwards, so calling SkipWithError and then break is the natural form there.

The checks sit inside the timed loops, which deserves a thought. For a load or save they add a few comparisons and an empty string per iteration, next to work on 33 files measured in milliseconds. For a drag step they add one float comparison. The load report is already built and destroyed inside the loop today, so holding it in a local variable should not change the figure noticeably. I pass the messages as const char* with c_str(), as the existing SkipWithError call passes a literal, and the library probably copies the text; that is worth confirming, because the string is local to the loop.

The useful verification is to run each benchmark once as it stands and see that none ends with an error, then to break each precondition on purpose. Making the skin folder unwritable should stop the load benchmark with the setup's message and the save benchmark with its own. Sending the drag moves without the left button held should probably make both drag benchmarks say that the button did not follow the pointer. Nothing outside this file has to change, and the draws_per_load counter is computed as before when the loads are complete.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
 
 #include "controls/button/button.h"
 #include "files/skin_files.h"
@@ -20,9 +21,26 @@
 
 namespace ui = platform::ui;
 
+// What a load or a save lacks of a whole skin, "" when it lacks nothing: a
+// benchmark must not report the time of work that was not done.
+std::string shortfall(const restyler::LoadReport& r) {
+  const std::size_t whole = restyler::skin_file_pairs().size();
+  if (r.read.size() >= whole) return {};
+  return std::to_string(r.read.size()) + " of " + std::to_string(whole) + " skin files read";
+}
+
+std::string shortfall(const restyler::SaveReport& r) {
+  if (r.refused_name) return "the skin's name was refused";
+  if (!r.failed.empty()) return r.failed.front() + " could not be written";
+  const std::size_t whole = restyler::skin_file_pairs().size();
+  if (r.written.size() >= whole) return {};
+  return std::to_string(r.written.size()) + " of " + std::to_string(whole) + " skin files written";
+}
+
 struct Editor {
   testing_support::TempFolder dir;
   std::unique_ptr<restyler::Restyler> app;
+  std::string setup_fault;  // what the skin saved for the loads lacks
   Editor() {
     dir.make_program_folder();
     ui::testing::install_scripted_responder().answer(ui::vbCancel);
@@ -32,7 +50,7 @@
     app->form4.Combo3.set_Text("Bench");
     // Every picture name set, so the readers look each one up.
     for (auto& name : app->st.names.image_names_H44) name = "\\images\\year.bmp";
-    restyler::save_skin(*app);
+    setup_fault = shortfall(restyler::save_skin(*app));
   }
 };
 
@@ -45,15 +63,33 @@
 // button once, when the record is applied.
 void BM_LoadWholeSkin(benchmark::State& state) {
   auto& app = *editor().app;
+  if (!editor().setup_fault.empty()) {
+    state.SkipWithError(editor().setup_fault.c_str());
+    return;
+  }
   const uint64_t before = controls::nxButtons_H::draws();
-  for (auto _ : state) benchmark::DoNotOptimize(restyler::load_skin(app, restyler::ReadingSequence::choice));
+  for (auto _ : state) {
+    auto report = restyler::load_skin(app, restyler::ReadingSequence::choice);
+    benchmark::DoNotOptimize(report);
+    if (const std::string fault = shortfall(report); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
   state.counters["draws_per_load"] = double(controls::nxButtons_H::draws() - before) / double(state.iterations());
 }
 BENCHMARK(BM_LoadWholeSkin)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWholeSkin(benchmark::State& state) {
   auto& app = *editor().app;
-  for (auto _ : state) benchmark::DoNotOptimize(restyler::save_skin(app));
+  for (auto _ : state) {
+    auto report = restyler::save_skin(app);
+    benchmark::DoNotOptimize(report);
+    if (const std::string fault = shortfall(report); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveWholeSkin)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +107,21 @@
   QWidget* w = b.widget();
   send(w, QEvent::MouseButtonPress, {6, 5}, Qt::LeftButton, Qt::LeftButton);
   ui::do_events();
+  // The steps go right and back in turn. Each is checked: a button that
+  // never moves stands where every second step ends.
   int dx = 3;
+  bool followed = true;
   for (auto _ : state) {
     send(w, QEvent::MouseMove, {6 + dx, 5}, Qt::NoButton, Qt::LeftButton);
     ui::do_events();
+    const float wanted = dx > 0 ? 103.0f : 100.0f;
+    if (b.Left() != wanted) followed = false;
     dx = -dx;
   }
   send(w, QEvent::MouseButtonRelease, {6, 5}, Qt::LeftButton, Qt::NoButton);
   panel.set_Visible(false);
-  if (b.Left() != 100 && b.Left() != 103) state.SkipWithError("the button did not follow the pointer");
+  if (!followed || (b.Left() != 100 && b.Left() != 103))
+    state.SkipWithError("the button did not follow the pointer");
 }
 
 void BM_DragStepRepaintingPanel(benchmark::State& state) {
